A picture is kept in the chapter only when its markup class is exactly one of the six known names. If a book writes `class="blockcenter photo"`, or leaves a space around the name, the picture silently disappears. Since a class attribute may list several names separated by white space, such pictures should be shown using the first known name in the list. Pictures whose list has no known name should still be dropped.

`OnImage` compares the whole `imageClass` string with each entry of `kClasses` through `WcsCmp`, so only an exact match sets `cls`. Anything else leaves it at -1, and the picture is dropped at `if (cls < 0) return;`. That treats the argument as a single name, while a class attribute in markup is a list separated by white space. A book that adds a styling name of its own next to a known one therefore loses the picture, and the reader gets no sign that anything is missing. The markup walker probably hands the attribute over as written, which should be checked, but tolerating a list in the layout is right in either case.

I split the string into names and look each one up in the same six-entry table. A substring search would take less code, but it would accept `noblockleft` or `floatleft2` as known classes, so each name has to match in full, with its length compared as well as its characters. The comparison stays case-sensitive as it is now, because letter case is a separate question from lists. The table moves next to the lookup in the anonymous namespace with its order unchanged, since the index is still the class number passed on.

A list can hold two known names, such as `inlineimg floatleft`, and the layout needs exactly one class. I let the first known name in the attribute win, because that follows the author's order rather than the order of our table. For `blockcenter photo` the present comparison finds no equal entry, so `cls` is -1 and the picture is dropped. With the lookup by name, the first word matches entry 1, so the picture is kept as class 1. For `photo floatright`, the first word matches nothing and the second gives 5, where the present code again gives -1. A plain `blockleft` gives 0 both ways.

Leading, trailing and repeated white space needs no special case. Separators are skipped before each name, and trailing separators leave an empty name whose length of 0 equals no table entry. An empty string or one of only spaces gives -1 and is dropped as today, and the null check stays in front of the lookup because the lookup reads the string immediately. Spaces, tabs, line feeds, carriage returns and form feeds count as separators, which are the ones HTML uses.

The visible effect is that some chapters gain picture elements they did not have before. Kept pictures add nothing to the page's character count, so saved reading positions, which are character offsets, keep their meaning. A test should pin down the class number for a known name before and after an unknown one, for two known names in either order, and for a name surrounded by spaces or tabs. It should also check that `noblockleft`, `photo large` and an empty string still add no element.

@@ -42,6 +42,33 @@
   return best < 0 ? 0 : best;
 }
 
+// The names of the picture classes. The index in this table is passed on as the class number, so the
+// order of the names matters.
+const char16_t* const kImageClasses[] = {u"blockleft", u"blockcenter", u"blockright",
+                                         u"inlineimg", u"floatleft",   u"floatright"};
+
+// The white space that separates the names of a class attribute.
+bool IsClassSeparator(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The class number of the first known name in a class attribute, which may list several names; -1
+// when none of them is known.
+int FindImageClass(const char16_t* names) {
+  while (*names) {
+    while (IsClassSeparator(*names)) ++names;
+    const char16_t* end = names;
+    while (*end && !IsClassSeparator(*end)) ++end;
+    // Whole names only: "noblockleft" is not "blockleft". After trailing white space the name is
+    // empty and matches nothing.
+    const size_t len = static_cast<size_t>(end - names);
+    for (int i = 0; i < 6; ++i)
+      if (WcsLen(kImageClasses[i]) == len && std::equal(names, end, kImageClasses[i])) return i;
+    names = end;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int ReadingFontSizeOfChoice(int choice) {
@@ -209,13 +236,8 @@
 
 void CRichTextLayout::OnImage(const char16_t* src, int width, int height, const char16_t* imageClass,
                               const char16_t* caption) {
-  // The index in this table is passed on as the class number, so the order of the names matters.
-  static const char16_t* const kClasses[] = {u"blockleft", u"blockcenter", u"blockright",
-                                             u"inlineimg", u"floatleft",   u"floatright"};
   if (!imageClass) return;
-  int cls = -1;
-  for (int i = 0; i < 6; ++i)
-    if (WcsCmp(imageClass, kClasses[i]) == 0) cls = i;
+  const int cls = FindImageClass(imageClass);
   // Pictures without a known class are dropped. Those that are kept add nothing to the page's
   // character count.
   if (cls < 0) return;
